The retention hold tests promise that held notes are kept, but they only count the Markdown files in the history folder. A hand-written note that was emptied, rewritten or swapped for another file would still pass. The tests should establish that the notes present beforehand are still there under their names with the same bytes while retention is held, that a freshly committed pad is on disk, and that confirmed limits remove the expected number and leave the remaining notes unaltered. Please also cover notes in unusual text forms, a folder's own limit once confirmed, and notes added under a hold caused by recordings.

The fixture's view of the disk is `notes_on_disk`, which walks the folder's "history" and adds one for each entry with the extension ".md". The tests around holding compare that number with 151, 152, 41, 31 or 100. The number says how many files there are, but nothing about which files they are or what they contain. For a suite whose job is to show that a user's own notes survive, that is the weakest useful question to ask of the folder.

Take the folder of 150 hand-written notes with one pad committed while the hold lives in memory. Suppose a fault truncated hand-007.md to zero bytes during that commit. The directory would still contain 151 Markdown files, so the present check passes although the user has lost the text "Hand-written note number 7". With a snapshot of names and bytes taken beforehand, the same fault puts hand-007.md in the list of changed notes and the test fails, naming the file.

A removal can also be masked. If one old note disappeared and the pad were written twice, the count would again be 151. Comparing by name reports the missing note, and a separate check that exactly one file contains the pad's text reports the duplicate. I put that second check into the `commit` helper, because every test that commits a pad wants it and should not have to repeat it.

So the fixture needs a `note_files` function that returns a map from file name to bytes, and `notes_on_disk` becomes the size of that map. The existing count checks keep their expected values. One detail differs: a missing "history" gives an empty map, where the directory iterator used to throw. I need this because one start-up case takes its snapshot before that directory exists. A count check still fails in such a situation, since each one expects a number above zero.

The comparison itself belongs in one helper, `expect_since`. It takes the earlier snapshot, the number of notes that should have gone since, and a short phrase saying when the look was taken. It checks the number gone and requires that no surviving note has other bytes. On failure it prints the file names, because "150 is not 149" would not help anyone find the note that went missing.

The shared test helpers already have `tree`, which lists every file under a root with its bytes. Comparing two such lists with equality would be too strict here, because each commit adds a pad and so the lists always differ. What I want is one-directional: whatever was there before must still be there. A map keyed by file name states that directly, and it ignores files that are not notes.

The table-driven test has one awkward case, where older notes start in the data directory and are brought into the notes folder at start-up. A snapshot of the notes folder is empty at that point, so it proves nothing about them. I also do not want to rely on the names or headers those notes get on arrival, which would still have to be checked. For this I use `hand_written_lost`, which counts the hand-written texts that no note on disk contains any more.

That text check can run for every row of the table. The number removed is the hand-written notes plus one pad, minus `want_notes`. For 40 notes and an expected 41 it is 0, and for 150 notes in a confirmed folder with an expected 100 it is 51. The search text includes its final newline, so note number 1 is not mistaken for number 10. The snapshot comparison uses the same figure, and for the older notes it is 0 against an empty snapshot.

The confirmed side deserves exact numbers as well. In the test that confirms after a restart, the folder holds 152 notes, one more pad is committed, and 100 remain. As the new pad must be among them, 99 of the earlier notes stay and 53 are gone. The test with the hold in memory starts that last step from 151 notes, so the figure there is 52. In both, the survivors must read exactly as before.

I deliberately do not state which notes the confirmed limits remove. The hand-written files are created in a quick loop, so their times may be equal, and the order among equal times is the store's business. A test that named the victims would probably rest on an accident of the file system. The number removed, the presence of the new pad and the unchanged bytes of the others all follow without such an assumption.

A restart needs its own snapshot. I take it between the two application contexts, after the first pad is written, so it covers that pad as well as the 150 hand-written notes. The second context then opens the folder, commits and runs retention, and the comparison spans all three steps. The last reopening, after confirmation, gets the same treatment: the 100 notes left must come through opening unaltered.

The test of the folder's own limit stops while the hold is still in force. It shows 31 notes with a recorded limit of 10, but never shows that this limit counts afterwards. The program's rule is that a folder's own limit goes before the one in the settings, and that it waits only while the settings are not read in full. So I confirm, commit another pad, and expect 10 notes, with 22 of the earlier 31 gone. The second pad's text must not begin with the first one's, because a commit may extend an entry in place.

Plain one-line notes are a mild test of byte preservation. I add a case with notes that lack a final newline, use CRLF line ends, start with blank lines, end lines in spaces, carry some other program's header, or contain accented letters. The note store states that reading a folder never writes a note, whatever the file says or leaves out, so these must come through opening, a commit, a restart and a retention run unchanged. I leave out invalid UTF-8, since how it is listed would need checking first.

The recordings test ends once the chosen folder is named in the settings and the hold is still marked. That hold arose from recordings alone, yet it should guard notes too. I therefore place 150 notes into the open folder, commit a pad, and expect 151 files with the earlier ones unaltered. I do not assert anything about which calls the fake recordings service receives, because that is a separate matter from the notes on disk.

@@ -8,8 +8,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/notes.h"
 #include "notes/open.h"
@@ -46,21 +51,60 @@
     fs::remove_all(root);
   }
 
+  using NoteFiles = std::map<std::string, std::string>;  // file name → bytes
+
+  // All that hand-written note `i` holds. The newline tells number 1 from number 10.
+  static std::string hand_text(int i) { return fmt::format("Hand-written note number {}\n", i); }
   // `n` notes written by hand (no header) into `where`'s "history".
   static void hand_written(const fs::path& where, int n) {
     fs::create_directories(where / "history");
-    for (int i = 0; i < n; ++i)
-      put(where / "history" / fmt::format("hand-{:03}.md", i), fmt::format("Hand-written note number {}\n", i));
-  }
-  std::size_t notes_on_disk() const {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder / "history")) n += e.path().extension() == ".md";
-    return n;
-  }
+    for (int i = 0; i < n; ++i) put(where / "history" / fmt::format("hand-{:03}.md", i), hand_text(i));
+  }
+
+  // Every note in the folder's "history" as it is now; none while there is no such directory.
+  NoteFiles note_files() const {
+    NoteFiles out;
+    if (!fs::exists(folder / "history")) return out;
+    for (const auto& e : fs::directory_iterator(folder / "history"))
+      if (e.path().extension() == ".md") out.emplace(e.path().filename().string(), get(e.path()));
+    return out;
+  }
+  std::size_t notes_on_disk() const { return note_files().size(); }
+  // How many of `files` contain `text`.
+  static std::size_t holding(const NoteFiles& files, std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const auto& file) {
+      return file.second.find(text) != std::string::npos;
+    }));
+  }
+  // How many of the hand-written notes 0 to n - 1 have their text in no note any
+  // more, whatever the files are called.
+  std::size_t hand_written_lost(int n) const {
+    const NoteFiles now = note_files();
+    std::size_t lost = 0;
+    for (int i = 0; i < n; ++i) lost += holding(now, hand_text(i)) == 0;
+    return lost;
+  }
+  // Of the notes in `before`, `removed` are gone and each of the others holds the same bytes.
+  void expect_since(const NoteFiles& before, std::size_t removed, const char* when) const {
+    const NoteFiles now = note_files();
+    std::vector<std::string> gone, changed;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        gone.push_back(name);
+      else if (at->second != bytes)
+        changed.push_back(name);
+    }
+    EXPECT_EQ(gone.size(), removed) << when << ", gone: " << fmt::format("{}", fmt::join(gone, ", "));
+    EXPECT_TRUE(changed.empty()) << when << ", changed: " << fmt::format("{}", fmt::join(changed, ", "));
+  }
+
   nlohmann::json settings_file() const { return nlohmann::json::parse(get(data / "settings.json")); }
+  // Commits `text` and finds it in one note on disk: retention never takes the newest pad.
   void commit(AppContext& app, const std::string& text) {
     auto id = store::commit_text_now(app, text, std::nullopt, true);
     ASSERT_TRUE(id && *id) << (id ? "no entry" : id.error());
+    EXPECT_EQ(holding(note_files(), text), 1u) << "the pad just committed: " << text;
   }
 
   fs::path root, data, folder;
@@ -129,6 +173,7 @@
     if (c.in_folder > 0) hand_written(folder, c.in_folder);
     fs::create_directories(folder);
     if (c.in_old_layout > 0) hand_written(data, c.in_old_layout);
+    const NoteFiles before = note_files();
 
     AppContext app;
     app.pending_deletions = std::make_shared<pending_deletions::PendingDeletions>();
@@ -138,6 +183,12 @@
     ASSERT_TRUE(notes::notes_status(app).is<NotesStatus::Ready>()) << notes::to_json_text(notes::notes_status(app));
     commit(app, "A pad typed today");
     EXPECT_EQ(notes_on_disk(), c.want_notes);
+    // The pad is one of the notes left; what is missing beyond it was written by hand.
+    const int written = c.in_folder + c.in_old_layout;
+    const std::size_t removed = static_cast<std::size_t>(written) + 1 - c.want_notes;
+    EXPECT_EQ(hand_written_lost(written), removed);
+    // Notes brought in were not in the folder before: the line above answers for them.
+    expect_since(before, removed, "after the commit");
     EXPECT_EQ(settings::read_settings_retrying(data / "settings.json").retentionUnconfirmed, c.want_unconfirmed);
   }
 }
@@ -145,12 +196,15 @@
 // Held notes survive a restart; once confirmed, the limits apply as they stand.
 TEST_F(RetentionHold, HeldUntilConfirmedThenApplied) {
   hand_written(folder, 150);
+  const NoteFiles written = note_files();
   {
     AppContext app;
     notes::init(app);
     notes::choose_notes_folder(app, folder.string());
     commit(app, "first pad");
-  }
+    expect_since(written, 0, "after the first commit");
+  }
+  const NoteFiles held = note_files();  // the first pad among them
   {
     AppContext app;
     notes::init(app);
@@ -158,16 +212,22 @@
     commit(app, "second pad after a restart");
     EXPECT_EQ(notes_on_disk(), 152u);
     EXPECT_EQ(store::apply_history_retention(app), 0u);
-
+    expect_since(held, 0, "after a restart, a commit and a retention run");
+
+    const NoteFiles unconfirmed = note_files();
     auto confirmed = settings::confirm_retention_at(data / "settings.json");
     ASSERT_TRUE(confirmed) << confirmed.error();
     commit(app, "third pad, confirmed");
+    // 152 and the third pad, of which 100 stay.
+    expect_since(unconfirmed, 53, "once confirmed");
     EXPECT_EQ(notes_on_disk(), 100u);
   }
-  // The confirmed folder opens as it is: nothing is held again.
+  // The confirmed folder opens as it is: nothing is held again and no note is touched.
+  const NoteFiles kept = note_files();
   AppContext app;
   notes::init(app);
   EXPECT_EQ(settings_file()["retentionUnconfirmed"], false);
+  expect_since(kept, 0, "after opening the confirmed folder again");
 }
 
 // A hold settings.json cannot take (a full disk: no file may grow past a few
@@ -175,6 +235,7 @@
 // user's confirmation is written.
 TEST_F(RetentionHold, AHoldSettingsCannotTakeStillHolds) {
   hand_written(folder, 150);
+  const NoteFiles written = note_files();
   put(data / "settings.json", nlohmann::json{{"notesFolder", folder.string()}}.dump());
   AppContext app;
   app.pending_deletions = std::make_shared<pending_deletions::PendingDeletions>();
@@ -196,19 +257,58 @@
   EXPECT_FALSE(settings_file().contains("retentionUnconfirmed"));
   commit(app, "a pad while the hold lives in memory only");
   EXPECT_EQ(notes_on_disk(), 151u);
+  expect_since(written, 0, "after a commit");
+  const NoteFiles held = note_files();  // the pad among them
   EXPECT_EQ(store::apply_history_retention(app), 0u);
   EXPECT_EQ(notes_on_disk(), 151u);
+  expect_since(held, 0, "after a retention run");
   EXPECT_TRUE(settings::read_settings_retrying(data / "settings.json").retentionUnconfirmed);
 
   auto confirmed = settings::confirm_retention_at(data / "settings.json");
   ASSERT_TRUE(confirmed) << confirmed.error();
   commit(app, "a pad once confirmed");
+  // 151 and the new pad, of which 100 stay.
+  expect_since(held, 52, "once confirmed");
   EXPECT_EQ(notes_on_disk(), 100u);
 }
 
-// The folder's own recorded limits wait for the confirmation just like the settings'.
+// Notes as other editors leave them come through a hold byte for byte: opening the
+// folder, a commit, a restart and a retention run tidy none of them.
+TEST_F(RetentionHold, HeldNotesKeepTheirBytes) {
+  hand_written(folder, 120);
+  const NoteFiles odd = {
+      {"no-final-newline.md", "Milk, bread"},
+      {"crlf-lines.md", "Call the plumber\r\nbefore noon\r\n"},
+      {"blank-lines-first.md", "\n\nA thought after two blank lines\n"},
+      {"trailing-spaces.md", "Two spaces at the end  \nand a tab\t\n\n\n"},
+      {"foreign-header.md", "---\ntitle: Groceries\ntags: [home]\n---\nEggs\n"},
+      {"accents.md", "Crème brûlée, très sucrée\n"},
+  };
+  for (const auto& [name, bytes] : odd) put(folder / "history" / name, bytes);
+  const NoteFiles written = note_files();
+  ASSERT_EQ(written.size(), 126u);
+  {
+    AppContext app;
+    notes::init(app);
+    notes::choose_notes_folder(app, folder.string());
+    ASSERT_TRUE(notes::notes_status(app).is<NotesStatus::Ready>());
+    expect_since(written, 0, "after choosing the folder");
+    commit(app, "typed beside the odd notes");
+    expect_since(written, 0, "after a commit");
+  }
+  AppContext app;
+  notes::init(app);
+  ASSERT_TRUE(notes::notes_status(app).is<NotesStatus::Ready>());
+  EXPECT_EQ(store::apply_history_retention(app), 0u);
+  expect_since(written, 0, "after a restart and a retention run");
+  EXPECT_EQ(notes_on_disk(), 127u);
+}
+
+// The folder's own recorded limits wait for the confirmation just like the
+// settings', and are the ones applied once it is given.
 TEST_F(RetentionHold, FolderLimitsWaitToo) {
   hand_written(folder, 30);
+  const NoteFiles written = note_files();
   put(folder / ".murrelet" / "folder.json",
       R"({"format":1,"history":{"limit":10,"keepDays":0,"forever":false,"off":false}})");
   AppContext app;
@@ -217,6 +317,15 @@
   commit(app, "a pad");
   EXPECT_EQ(notes_on_disk(), 31u);
   EXPECT_EQ(settings_file()["retentionUnconfirmed"], true);
+  expect_since(written, 0, "while held");
+
+  const NoteFiles held = note_files();  // the pad among them
+  auto confirmed = settings::confirm_retention_at(data / "settings.json");
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  commit(app, "second pad, confirmed");
+  EXPECT_EQ(notes_on_disk(), 10u);
+  // 31 and the second pad, of which the folder's limit keeps 10.
+  expect_since(held, 22, "once confirmed");
 }
 
 // Recordings: on a fresh install the gate already holds them back when the
@@ -240,6 +349,12 @@
   notes::choose_notes_folder(app, folder.string());
   EXPECT_EQ(settings_file()["retentionUnconfirmed"], true);
   EXPECT_EQ(settings_file()["notesFolder"], folder.string());
+  // Held for the recordings' sake, it guards notes put into the open folder as well.
+  hand_written(folder, 150);
+  const NoteFiles written = note_files();
+  commit(app, "a pad beside the notes put there");
+  EXPECT_EQ(notes_on_disk(), 151u);
+  expect_since(written, 0, "held for the recordings");
 }
 
 // Holding changes that one key only: the user's other keys, unknown ones too, stay.
